When the wizard check box of an effect dialog is ticked, the dialog's inputs go grey, but nothing on them says why or how to get them back. The colour swatches and previews do not even go grey, so they look as if the user's choice still counted. While the wizard is on, hovering over a disabled input, swatch or preview should explain that the wizard is choosing and name the box to untick. The check box should explain itself too, unless the dialog already gave it a tool tip. Tool tips that a dialog sets itself must return once the wizard is off.

Today ApplyWizardRule does two things: it sets the check box to match m_bWizard, and it walks the dialog's child widgets and calls setEnabled(m_bWizard == 0) on those that count as inputs. The result is correct, but it explains nothing. A user who opens a dialog whose record has the wizard switched on sees a window full of grey controls and has to guess that one check box is responsible.

Painted frames have a second problem. They are not inputs, so the loop skips them at its first condition, and they look the same whether the wizard is on or off. A swatch showing a strong colour beside a disabled button suggests that the colour is still in force. Painting over the frames would be the more drastic answer, but it changes what every swatch shows, and a preview may be worth seeing undisturbed. A tool tip gives the same information without touching any pixels.

A tool tip also suits disabled inputs. Qt still delivers tool tip events to a disabled widget, although it withholds mouse clicks and keys. An explanatory label would need room in each dialog's layout, and this class does not own those layouts; the derived dialogs build them. The rule already visits every control concerned, so it is the natural place to set the text, and no derived dialog has to change.

The text should name the box to untick, so I build it from the caption of m_wizardCheck instead of fixing the wording here. The dialogs create their own boxes and may well caption them differently. A caption can contain a mnemonic marker, so I strip it first: "&Wizard chooses" is read as "Wizard chooses", and a doubled ampersand stands for a single one. ApplyWizardRule already allows for m_wizardCheck being null, so in that case, or with an empty caption, the hint gives only the reason and leaves out the advice.

One sentence does not fit every control. A slider, a radio button or a swatch stands for a setting, so "to set it yourself" reads well there. A push button performs an action, and telling the user to set a button makes no sense. I therefore test for QPushButton and use a second wording, which says that the button is not available while the wizard chooses and that unticking the box lets the user use it.

The delicate part is a tool tip that a dialog has set itself. Overwriting it and later clearing it would lose the dialog's text, so the control's own tool tip must be kept somewhere while the hint is shown. A map in CXformDlg would need a new member in the class declaration, and its entries would have to be dropped whenever a control is destroyed. Dynamic properties on the widget avoid both: they live and die with the control, and setting an invalid QVariant removes them.

I store two strings per control, its own tool tip and the hint that was shown, because ApplyWizardRule can run more than once while the wizard stays on. Some dialogs call it directly as well as through the click. If the second run simply saved the current tool tip, it would save the hint from the first run as the dialog's own text, and the hint would then remain after the wizard is switched off. Comparing the current tool tip with the stored hint tells the two cases apart.

The same comparison covers a dialog that sets a new tool tip while the wizard is on. The current text then no longer equals the stored hint. If the wizard is switched off next, the new text stays as it is. If the rule runs again with the wizard still on, the new text is taken as the control's own and comes back later. A control that never had a hint is left alone when the wizard is off, because no stored hint exists for it.

As an example, take a spin box without a tool tip in a dialog whose box is captioned "&Wizard chooses", with m_bWizard at 0. The user clicks the box and the value becomes 1. Under the present lines the spin box is disabled and its toolTip() is still empty. Under the new lines it is disabled in the same way, and its toolTip() is: The wizard chooses this setting. Untick "Wizard chooses" to set it yourself. A second click enables it again and makes the tool tip empty.

Now take a push button in the same dialog whose own tool tip is "Pick the first colour". At present that text stays in place while the button is grey, which describes something the user cannot do. With the change it reads: Not available while the wizard chooses. Untick "Wizard chooses" to use it. When m_bWizard goes back to 0, "Pick the first colour" returns from the stored property.

The loop's skip conditions need some care. The wizard box must still be passed over before anything else, and OK and Cancel must get no hint, since they stay enabled; the hint for inputs therefore goes beside setEnabled, after those checks. A line edit inside a spin box or combo box is skipped as well, and that is fine: when a widget has no tool tip, Qt offers the event to its parent, so the owner's hint appears over the edit field. These inner edits probably never carry a tool tip of their own.

Painted frames need a hint but must not be enabled or disabled, so I give them theirs before the IsInput check, which then passes over them as before. CPaintedFrame is declared without Q_OBJECT, so qobject_cast cannot recognise it and I use dynamic_cast. The class has virtual functions, so that works, provided the build keeps run-time type information, which I assume it does.

The check box is where a user looks first, so SetWizardCheck gives it a short tool tip describing what ticking it does. It does so only when the box has none, because a dialog's own text is likely to be more specific. A dialog that sets one after registering the box simply replaces the default. Neither tool tip affects the clicked connection or the stored value.

A test should build a dialog with a spin box, a push button that has its own tool tip, a painted frame and a button box with OK and Cancel. It should check the three hints with the wizard on, the absence of a hint on OK and Cancel, and the original texts with the wizard off. It should also apply the rule twice while the wizard is on before switching it off, since that sequence is the one a simpler save would get wrong. A caption with a mnemonic and one with a doubled ampersand complete it.

@@ -2,8 +2,9 @@
  * Implements the wizard rule shared by the effect dialogs, and the small helpers that build and
  * paint their controls. A derived dialog registers its check box once with SetWizardCheck, loads
  * m_bWizard from its record and calls ApplyWizardRule. After that each click inverts the value and
- * applies the rule again. The helpers name controls by id, which is how CheckRadioButton finds
- * them.
+ * applies the rule again. While the wizard is on, the tool tips of the controls say so; a tool tip
+ * that the dialog set itself is put back afterwards. The helpers name controls by id, which is how
+ * CheckRadioButton finds them.
  */
 #include "XformDlg.h"
 
@@ -23,6 +24,8 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,70 @@
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
 }
 
+// Dynamic properties of a control whose tool tip is replaced while the wizard is on: the control's
+// own tool tip, and the hint that stands in its place.
+constexpr char kOwnToolTip[] = "wizardOwnToolTip";
+constexpr char kShownHint[] = "wizardShownHint";
+
+// The caption as the user reads it: "&Wizard" is shown as "Wizard", and "&&" as "&".
+QString ShownCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Why the control cannot be used and, if the check box has a caption, what to do about it.
+QString WizardHint(const QWidget* w, const QString& caption)
+{
+    // A push button carries out an action; the other controls stand for a setting.
+    const bool isAction = qobject_cast<const QPushButton*>(w) != nullptr;
+    const QString reason = isAction ? QStringLiteral("Not available while the wizard chooses.")
+                                    : QStringLiteral("The wizard chooses this setting.");
+    if (caption.isEmpty())
+        return reason;
+    const QString advice = isAction ? QStringLiteral(" Untick \"%1\" to use it.")
+                                    : QStringLiteral(" Untick \"%1\" to set it yourself.");
+    return reason + advice.arg(caption);
+}
+
+// False as well when the dialog has set another tool tip since the hint was shown.
+bool ShowsHint(const QWidget* w)
+{
+    const QVariant hint = w->property(kShownHint);
+    return hint.isValid() && w->toolTip() == hint.toString();
+}
+
+// Shows the hint while the wizard is on and puts the control's own tool tip back when it is off.
+void SetWizardHint(QWidget* w, bool wizardOn, const QString& caption)
+{
+    const bool showsHint = ShowsHint(w);
+    if (wizardOn) {
+        // The rule can run again while the wizard is on. The hint of the previous run must not be
+        // kept as the control's own tool tip.
+        if (!showsHint)
+            w->setProperty(kOwnToolTip, w->toolTip());
+        const QString hint = WizardHint(w, caption);
+        w->setProperty(kShownHint, hint);
+        w->setToolTip(hint);
+        return;
+    }
+    if (showsHint)
+        w->setToolTip(w->property(kOwnToolTip).toString());
+    // An invalid QVariant removes a dynamic property.
+    w->setProperty(kOwnToolTip, QVariant());
+    w->setProperty(kShownHint, QVariant());
+}
+
 } // namespace
 
 CXformDlg::CXformDlg(QWidget* parent) : QDialog(parent) {}
@@ -51,6 +118,9 @@
 void CXformDlg::SetWizardCheck(QCheckBox* check)
 {
     m_wizardCheck = check;
+    // A tool tip that the dialog gave the box is likely to say more, so it stays.
+    if (check->toolTip().isEmpty())
+        check->setToolTip(QStringLiteral("While ticked, the wizard chooses the settings of this dialog."));
     // clicked comes from the user and not from setChecked, so ApplyWizardRule can set the box
     // without calling back into OnWizardClicked.
     connect(check, &QCheckBox::clicked, this, &CXformDlg::OnWizardClicked);
@@ -68,19 +138,29 @@
 {
     if (m_wizardCheck)
         m_wizardCheck->setChecked(m_bWizard != 0);
+    const bool wizardOn = m_bWizard != 0;
+    const QString caption = m_wizardCheck ? ShownCaption(m_wizardCheck) : QString();
     // The search covers nested children, such as buttons in group boxes. Controls created later
     // are not touched until the next call.
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (w == m_wizardCheck || !IsInput(w))
-            continue;
-        // A line edit inside a spin box or combo box follows its owner.
+        if (w == m_wizardCheck)
+            continue;
+        // A swatch or preview looks the same in both states, so its tool tip has to tell them
+        // apart. CPaintedFrame has no Q_OBJECT, which rules out qobject_cast.
+        if (dynamic_cast<CPaintedFrame*>(w))
+            SetWizardHint(w, wizardOn, caption);
+        if (!IsInput(w))
+            continue;
+        // A line edit inside a spin box or combo box follows its owner. Qt also shows the owner's
+        // tool tip over it, as long as the edit has none.
         if (qobject_cast<QLineEdit*>(w) && w->parentWidget() && IsInput(w->parentWidget()))
             continue;
         // OK and Cancel stay enabled so that the user can still leave the dialog while the wizard
         // is on.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && ClosesTheDialog(b))
             continue;
-        w->setEnabled(m_bWizard == 0);
+        w->setEnabled(!wizardOn);
+        SetWizardHint(w, wizardOn, caption);
     }
 }
 
